Starting the preview on a Unix system with neither DISPLAY nor WAYLAND_DISPLAY set makes Qt abort the process, so the user gets no explanation from us. The same check for a missing display, used for --pdf, is misled when QT_QPA_PLATFORM is set but empty. Also, any exception other than PrintFileError while the pages are laid out or the window is built ends the program without a message. In these cases the preview should say in Turkish why it cannot open and exit with kExitFailed, and --pdf should work with an empty QT_QPA_PLATFORM.

showPreview constructs a QApplication as its first statement, and on Unix that needs a windowing system. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, Qt finds no platform to connect to and aborts from inside the constructor. Nothing in our code can catch that, so a user on a remote shell sees Qt's technical complaint and an abnormal termination. The program already knows about this situation, because useOffscreenPlatformWithoutDisplay tests for it, but that knowledge only serves the PDF path.

The second weakness is in the same function. The try block covers readPrintFile alone and catches only PrintFileError. declarationPrint, pdfFileName, previewReports and the PreviewWindow constructor all run after it, with no handler around them. PrintFile::line uses at(), so a wrong line number would raise std::out_of_range, and any of these calls can run out of memory. I expect this to be rare, since a file that reads successfully has its 548 lines, but when it happens the process terminates although a QApplication exists and a message box could be shown.

For the missing display, I do not want to reuse the offscreen platform for the preview. It would avoid the abort, but the window would then open on a surface that nobody can see, and exec() would wait for a user who cannot close it. That is worse than a crash. The right result is to refuse before QApplication is constructed, write the reason to std::cerr, since a message box is impossible there, and return kExitFailed. The text can point to --job and --pdf, which do their work without a window.

Both paths then need the same question answered, so I move the environment test into displayIsMissing and let useOffscreenPlatformWithoutDisplay call it. The platform conditional moves along with it, and on systems outside that conditional the function returns false, so nothing is refused there. Two copies of the condition would drift apart easily, and the PDF path and the preview should agree on what counts as having no display.

While sharing the test I also have to correct its treatment of QT_QPA_PLATFORM. The present condition asks whether the variable is set, but Qt ignores an empty value and falls back to its default platform. Take --pdf with QT_QPA_PLATFORM set to an empty string and no DISPLAY or WAYLAND_DISPLAY. Today qEnvironmentVariableIsSet returns true, the condition is false, qputenv is skipped, and QGuiApplication aborts. With qEnvironmentVariableIsEmpty the condition is true, the variable becomes offscreen, and the PDF can be written. A non-empty value such as offscreen still makes the test false, so whoever names a platform gets it, for the preview as well.

For the exceptions, I extend the try block over everything up to the constructed window. The window must outlive that block, so it becomes a std::unique_ptr declared after the application, which also keeps the order of destruction: the window goes first, then the application. The existing PrintFileError handler stays first with its text unchanged, because its messages already name the file and the fault. A second handler for std::exception puts a short Turkish sentence before what(), since a bare library message would mean little in a dialog. If declarationPrint throws std::out_of_range with DISPLAY set to :0, the program terminates today; afterwards it shows that dialog and returns 1.

I keep show() and exec() outside the try block. Qt does not support exceptions passing through its event handling, so a handler there would promise more than it can deliver. Likewise, a DISPLAY that names an unreachable server still ends inside Qt, because the environment test only looks at whether the variables are empty. Probing the connection ourselves would need a windowing library that this program has no other reason to use.

One detail in the constructor call needs care. print.job is passed with std::move while previewReports reads print in the same argument list. Through std::make_unique the move is only a reference until the constructor's parameter is initialised, so previewReports sees the intact print. The Qt options are a smaller matter: a -platform argument would bypass our environment test, but the command line probably rejects it as a usage error, which still has to be checked in parsePrintCommand.

A test should start the program without arguments and with the three variables removed, then expect exit status 1 and a text on the error output that mentions DISPLAY. A second case should run --pdf with QT_QPA_PLATFORM empty and no display, and expect the PDF file to exist. A third should keep QT_QPA_PLATFORM at offscreen and confirm that the preview is not refused. The std::exception handler is harder to reach from outside, because it needs a print file that reads correctly but fails later, so I would verify it by reading the code.

@@ -1,10 +1,13 @@
 // muhtasar-print: prints the declaration that muhtasar leaves in the print
 // file "BORDMHT1.DAT" of the current directory, where the payroll package's
 // print program is not installed. It opens a print preview; --job and --pdf
-// write the print job or a PDF file without a window.
+// write the print job or a PDF file without a window. A preview that cannot be
+// prepared says why: in a message box or, without a display, on the error
+// output.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,31 +21,53 @@
 
 namespace {
 
-void useOffscreenPlatformWithoutDisplay() {
+// Whether the environment names no display for Qt to open a window on. A
+// platform named in QT_QPA_PLATFORM may need none and is left to Qt; Qt ignores
+// an empty value, so that counts as not set.
+bool displayIsMissing() {
 #if defined(__unix__) && !defined(__APPLE__)
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+  return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+         qEnvironmentVariableIsEmpty("DISPLAY") &&
+         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+  return false;
 #endif
 }
 
+void useOffscreenPlatformWithoutDisplay() {
+  if (displayIsMissing()) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+}
+
 int showPreview(int argc, char** argv) {
+  // Qt aborts the process where it finds no display, so ask before it does.
+  if (displayIsMissing()) {
+    std::cerr << "muhtasar-print: Önizleme için ekran bulunamadı (DISPLAY ve WAYLAND_DISPLAY "
+                 "boş). Yazdırma işi için --job, PDF dosyası için --pdf kullanın.\n";
+    return muhtasar_print::kExitFailed;
+  }
   QApplication application(argc, argv);
   const QString title = QString::fromUtf8(muhtasar_print::kPreviewTitle);
-  muhtasar_print::PrintFile file;
+  std::unique_ptr<muhtasar_print::PreviewWindow> window;
   try {
-    file = muhtasar_print::readPrintFile(muhtasar_print::kPrintFileName);
+    const muhtasar_print::PrintFile file =
+        muhtasar_print::readPrintFile(muhtasar_print::kPrintFileName);
+    muhtasar_print::DeclarationPrint print = muhtasar_print::declarationPrint(file);
+    window = std::make_unique<muhtasar_print::PreviewWindow>(
+        std::move(print.job), QString::fromUtf8(muhtasar_print::pdfFileName(file)),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pagette")),
+        muhtasar_print::previewReports(file, print));
   } catch (const muhtasar_print::PrintFileError& failure) {
     QMessageBox::critical(nullptr, title, QString::fromUtf8(failure.what()));
     return muhtasar_print::kExitFailed;
+  } catch (const std::exception& failure) {
+    QMessageBox::critical(
+        nullptr, title,
+        QString::fromUtf8("Önizleme açılamadı: ") + QString::fromUtf8(failure.what()));
+    return muhtasar_print::kExitFailed;
   }
-  muhtasar_print::DeclarationPrint print = muhtasar_print::declarationPrint(file);
-  muhtasar_print::PreviewWindow window(
-      std::move(print.job), QString::fromUtf8(muhtasar_print::pdfFileName(file)),
-      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pagette")),
-      muhtasar_print::previewReports(file, print));
-  window.show();
+  window->show();
   return application.exec();
 }
 
